When a registered decoder accepts a file or stream but then fails to open it, the whole open fails, even if another registered decoder could read the data. An explicit type has the same limit: only the first decoder of that type gets a chance. A decoder added beside a built-in one of the same type may therefore never be reached. A decoder that yields no source should not end the search. When no decoder opens the caller's stream, the stream should also be back where it stood, so that another attempt starts from the right bytes.

The search for a decoder treats a failed `Open` as the final answer. In `Probe`, the first factory whose `CanOpen` returns true ends the loop through `return factory->Open(stream)`, whatever that call gives. `OpenAudioSource` does the same with the factory chosen by extension: once `likely->CanOpen(stream)` is true, the result of `likely->Open(stream)` goes straight to the caller. Yet the contract of `Open` allows null, so accepting a stream and opening it are two separate outcomes.

The explicit type path has the same weakness in another form. `FactoryOfType` returns the first factory whose `GetTypeId()` matches, and `OpenOfType` returns whatever that one factory's `Open` gives. A second factory with the same type id is never asked. The registry does permit such a pair, because `AddSource` refuses a factory only when both its name and its version match a registered one. It also appends, so a decoder that a program registers later stands behind the built-in one of its type.

Consider a file take.wav and two factories of type `Wave`, A and then B, both listing the wav extension. Suppose A accepts the header but returns null from `Open` because it does not support the sample encoding, while B reads it. With `Detect`, the present code picks A as `likely`, A accepts, and the caller gets null. With `AudioType::Wave`, `FactoryOfType` gives A and the caller gets null again. In both cases B is never tried.

Under the new lines, the `Detect` call stores A in `failed` after its null result and goes on to `Probe`. `Probe` passes over A, seeks to the start, asks B, and returns B's source. The explicit call loops over the factories of type `Wave`, gets null from A, seeks back, and returns what B opens. If A does open the file, it still wins in both calls, so a program whose decoders work today gets the same source as before.

The second half of the problem is the stream position after a failure. `CanOpen` may move the stream, and `Probe` seeks only before a factory is asked or opened, so nothing undoes the last factory's reading when the loop runs out. Take a caller's stream standing at position 100, where every factory declines and the last one reads 4 bytes. Today the caller gets null and a stream at 104. If the caller then tries `AudioType::Wave`, `OpenOfType` opens from wherever the stream stands, which is now 4 bytes too far. With the final seek in `Probe`, the stream is back at 100 and the second attempt sees the right bytes.

I treat these as one defect, because in both cases a failed attempt spoils the next one. Continuing the search needs a reliable start position in any case, since a failed `Open` has probably consumed part of the stream. Once that position is recorded, giving it back to the caller costs one more seek in `Probe`, and in `OpenOfType` the seek after each failed open serves both purposes.

For the type path I replace the lookup with a loop inside `OpenOfType`. `FactoryOfType` can only name one factory, and making it resume after a given one would be more awkward than looping directly, so it goes away. I keep the rule that an explicit type involves no `CanOpen` check: the caller has already decided what the data is. I also keep the first open free of any seek, so the first factory of the type is opened just as it is today.

A stream that cannot seek needs care here. `Seek` returns false and leaves the position alone when it fails. In `OpenOfType` there is no `CanOpen` to reject misplaced bytes, so a second decoder might open from the middle of the data. I therefore stop the loop when the seek back fails, and the caller gets null as today. In `Probe` I leave the results of `Seek` unchecked, because the present code already probes without checking them, and refusing there could turn opens that work today into failures.

The likely factory needs its own treatment. When it declines, the present code asks it again inside `Probe` at its place in registration order, and I leave that alone. When it accepts but fails to open, asking it again would only repeat the same `Open` on the same bytes, which may be expensive. That is why `Probe` receives a `failed` pointer and passes over that factory. `OpenAudioSourceFrom` has no extension to go by, so it passes null, and no registered factory is left out.

Ownership does not change. `stream` is held in a `Ptr` for the whole call, so a decoder that takes a reference and drops it while failing cannot destroy the stream before the next candidate runs. The source is still returned as a raw pointer with count 0, and I only compare it with null. An exception such as `std::bad_alloc` from a decoder still leaves the search at once, and `FailOnNoMemory` turns it into null. I do not try to restore the position in that case, since running out of memory says nothing about whether another decoder fits.

Callers can notice three things. Some calls that return null today return a source from a later decoder. A damaged file may take longer to reject, because more factories can get as far as `Open`. After a null result from `svOpenAudioSourceFrom`, a seekable stream stands where it stood before the call, unless memory ran out. The comments must follow: the header comment and the one above `Probe` both describe a search that ends with the first accepting factory.

A test should register two fake factories of the same type, the first accepting but returning null from `Open`, and check that the second supplies the source by extension, by probing a stream, and by explicit type. It should also check that the first factory's `Open` runs once when it was chosen by extension. Another test should start a stream at a non-zero position, let every factory read a little and decline, and expect null with `Tell()` unchanged. A stream whose `Seek` fails should confirm that the explicit type path stops after its first failed open.

@@ -1,10 +1,11 @@
 /*
  * Opens a decoder over a file path or an already open stream, choosing the factory from the
- * process registry. An explicit type picks the first factory with that type id and opens from
+ * process registry. An explicit type goes through the factories with that type id and opens from
  * wherever the stream stands. Detection first tries the factory that lists the path's extension,
- * then probes every factory in registration order. Before each probe and each open it seeks back
- * to the recorded start position. The exported entry points run this against TheRegistry inside
- * FailOnNoMemory.
+ * then probes the factories in registration order. A factory whose Open gives null does not end
+ * the search: the stream goes back to the recorded start position for the next candidate. When
+ * none opens it, the stream is left at that position. The exported entry points run this against
+ * TheRegistry inside FailOnNoMemory.
  */
 #include "core/open_source.h"
 
@@ -16,15 +17,6 @@
 
 namespace Sonvex {
 namespace {
-
-AudioSourceFactory* FactoryOfType(const Registry& registry, AudioType type)
-{
-    for (const auto& factory : registry.Sources()) {
-        if (factory->GetTypeId() == static_cast<int>(type))
-            return factory.get();
-    }
-    return nullptr;
-}
 
 // The text after the last '.' of the whole path, letters A to Z lower-cased; empty without a '.'.
 std::wstring ExtensionOf(std::wstring_view path)
@@ -65,27 +57,46 @@
     return nullptr;
 }
 
-// Every factory in order probes from the start position; the first that accepts opens the stream there.
-AudioSource* Probe(const Registry& registry, const Ptr<InFileStream>& stream, int start)
+// The factories in order probe from the start position, and one that accepts opens the stream there;
+// the first source opened is the result. The factory in failed, if any, is passed over. On null the
+// stream is back at the start position.
+AudioSource* Probe(
+    const Registry& registry, const Ptr<InFileStream>& stream, int start, const AudioSourceFactory* failed)
 {
     for (const auto& factory : registry.Sources()) {
+        if (factory.get() == failed)
+            continue;
         // Seeking before every CanOpen gives each factory the same starting bytes, whatever the
         // previous one consumed.
         stream->Seek(start, SeekOrigin::Begin);
         if (factory->CanOpen(stream)) {
             stream->Seek(start, SeekOrigin::Begin);
-            return factory->Open(stream);
+            if (AudioSource* source = factory->Open(stream))
+                return source;
         }
     }
+    // The caller may try the stream again, so the last factory's reading is undone too.
+    stream->Seek(start, SeekOrigin::Begin);
     return nullptr;
 }
 
+// The first source that a factory of the type opens, in registration order; null when none does.
 AudioSource* OpenOfType(const Registry& registry, const Ptr<InFileStream>& stream, AudioType type)
 {
-    AudioSourceFactory* factory = FactoryOfType(registry, type);
-    // There is no CanOpen check and no seek here: the chosen factory opens from wherever the
-    // stream stands.
-    return factory ? factory->Open(stream) : nullptr;
+    const int start = stream->Tell();
+    for (const auto& factory : registry.Sources()) {
+        if (factory->GetTypeId() != static_cast<int>(type))
+            continue;
+        // There is no CanOpen check and no seek before the first open: the factory opens from
+        // wherever the stream stands.
+        if (AudioSource* source = factory->Open(stream))
+            return source;
+        // Without CanOpen nothing would reject misplaced bytes, so a stream that cannot go back
+        // ends the search.
+        if (!stream->Seek(start, SeekOrigin::Begin))
+            break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,14 +112,19 @@
         return OpenOfType(registry, stream, type);
 
     AudioSourceFactory* likely = FactoryOfExtension(registry, ExtensionOf(path));
-    // A likely factory that declines is tried again inside Probe, at its place in registration
-    // order.
+    // Set when the likely factory accepts but gives no source, so that Probe does not repeat its
+    // failed Open.
+    const AudioSourceFactory* failed = nullptr;
     const int start = stream->Tell();
     if (likely && likely->CanOpen(stream)) {
         stream->Seek(start, SeekOrigin::Begin);
-        return likely->Open(stream);
+        if (AudioSource* source = likely->Open(stream))
+            return source;
+        failed = likely;
     }
-    return Probe(registry, stream, start);
+    // A likely factory that declines is tried again inside Probe, at its place in registration
+    // order.
+    return Probe(registry, stream, start, failed);
 }
 
 AudioSource* OpenAudioSourceFrom(const Registry& registry, InFileStream* rawStream, AudioType type)
@@ -118,7 +134,7 @@
         return nullptr;
     if (type != AudioType::Detect)
         return OpenOfType(registry, stream, type);
-    return Probe(registry, stream, stream->Tell());
+    return Probe(registry, stream, stream->Tell(), nullptr);
 }
 
 }  // namespace Sonvex
